When a step of the installed-example test fails because its program cannot be started or is ended by a signal, run returns -1 for both cases and records nothing about which one happened. The log often does not help, because a program that never ran or crashed early may have written nothing. Make the step's log say what went wrong: which program it was, and the system's error text or the signal. Output the program wrote before a signal must stay in the log. Return values, and the logs of programs that exit by themselves, stay unchanged. Cover this with tests.

run has two kinds of result. A program that exits by itself yields its exit status, and everything else yields -1. The present lines reach -1 in two statements: one tests err from posix_spawnp, the other tests waitpid and WIFEXITED together. The comment above them says outright that a spawn failure and an exit by signal both report -1. That is fine as a value, since -1 never equals a real exit status, but the cause is known at that moment and is thrown away.

The loss matters because the only other thing a caller has is the file at log_path. If the program never started, it wrote nothing there. If it crashed, standard output going to a file is normally fully buffered, so whatever it had printed may be lost with the process. A person reading a failed step then sees -1 and perhaps an empty log, and has to repeat the step by hand to learn whether a program was missing or a crash occurred.

I considered distinct negative return values, such as -2 for a signal. That would change what run returns, and a bare number still would not name the program, the errno text or the signal. An extra output parameter would make every caller pass and print one more thing. The log is already the place where a step's output goes, and read_file already turns it into text, so putting the reason there helps any caller that prints the log without changing the signature of run.

The three causes need slightly different treatment. When posix_spawnp returns an error, no program ran, so any text still in the file can only come from an earlier step. The child probably truncates the log before it tries to execute the program, but a failure to create the child at all would leave the old text in place. Replacing the content is therefore right for this case. When the child ended by a signal, its own output is valuable, so the reason has to be appended after it. A failed waitpid also appends, because the child may have written something by then.

The combined condition has to be split so that each cause gets its own text. waitpid is called with no options, so it does not report stopped children. A status that is not WIFEXITED therefore means that a signal ended the child, and WTERMSIG is valid there. For the waitpid failure I copy errno into a local first, because building the message allocates strings and could disturb it. For the spawn failure the error is the return value err, not errno, so strerror takes err directly.

Take a path to a program that does not exist, with "output of an earlier step" already in the log. Today run returns -1 and no reason is written anywhere. With the new lines it still returns -1, and the log holds exactly one line: "run: cannot start ", the path, a colon and the system's text for ENOENT. The earlier step's text is gone, so nobody can mistake it for output of this step.

Now take sh with the script "echo before; kill -KILL $$". Today the result is -1 and the log holds only "before", which looks like a program that simply stopped talking. With the new lines the result is again -1, but "before" is followed by a line saying that sh ended by signal 9, with the description from strsignal in parentheses. I keep the number as well as the description, because the description varies between systems.

Some limits are acceptable. If the log itself cannot be opened, for example because its folder is missing, the spawn probably fails for that reason and the message cannot be written either, so the caller still gets only -1. If a program dies in the middle of a line, the reason continues on that same line. It remains readable, and inserting a newline unconditionally would add an empty line in the ordinary case.

The tests should pin down the whole log text, not just a fragment, because keeping or replacing earlier content is half of the behaviour. One test covers a missing program with a log that already has content, and one covers the signal with output before it. A third lets sh exit with status 3 and expects 3 and an untouched "before" line, so that the reasons never leak into a normal exit. I see no simple, reliable way to make waitpid fail, so that branch stays without a test.

These tests need neither the service nor an installed SDK, so they belong with the plain InstalledExampleTest cases and not with the fixture derived from StandInTest. TempDir gives each of them a fresh folder that is removed afterwards, which keeps them away from the work area in the build tree. The expected strings come from strerror, strsignal and SIGKILL themselves, so the checks do not depend on one system's wording. The code needs the POSIX headers for errno, signals and strings, plus fstream for writing the log.

@@ -1,13 +1,17 @@
 // The README's C++ example, built against the SDK as cmake --install lays it out and run against the
 // stand-in service.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,16 @@
 const std::string kExampleDir = std::string(VEK_SOURCE_DIR) + "/examples/cpp";
 const std::string kWork = std::string(VEK_BINARY_DIR) + "/installed-example";
 
+// Writes why run gives up to the log, replacing its content (std::ios::trunc) or after it
+// (std::ios::app); always -1, the result of run in that case.
+int fail_run(const std::string& log_path, std::ios::openmode mode, const std::string& why) {
+  std::ofstream(log_path, mode) << "run: " << why << "\n";
+  return -1;
+}
+
 // Runs args with standard output and error in log_path and the extra variables added to the
-// environment; the exit status, or -1 when the program did not run or did not exit.
+// environment; the exit status, or -1 when the program did not run or did not exit. The log then
+// ends with a line that says why.
 int run(const std::vector<std::string>& args, const std::string& log_path,
         const std::vector<std::string>& extra_env = {}) {
   // posix_spawnp takes mutable char* arrays ending in nullptr, so the strings are cast but not
@@ -54,10 +66,22 @@
   int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A spawn failure and an exit by signal both report -1, which can never equal a real exit
-  // status.
-  if (err != 0) return -1;
+  // status; the log tells them apart. Nothing ran after a spawn failure, so text still in the log
+  // is an earlier step's and is replaced.
+  if (err != 0) {
+    return fail_run(log_path, std::ios::trunc, "cannot start " + args[0] + ": " + strerror(err));
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_err = errno;
+    return fail_run(log_path, std::ios::app, "cannot wait for " + args[0] + ": " + strerror(wait_err));
+  }
+  // Without WUNTRACED a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return fail_run(log_path, std::ios::app,
+                    args[0] + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return WEXITSTATUS(status);
 }
 
@@ -71,6 +95,31 @@
   ASSERT_FALSE(cmake.empty());
   EXPECT_NE(std::string::npos, readme.find("```cpp\n" + source + "```\n"));
   EXPECT_NE(std::string::npos, readme.find("```cmake\n" + cmake + "```\n"));
+}
+
+TEST(InstalledExampleTest, LogSaysWhyAProgramDidNotStart) {
+  const TempDir dir;
+  const std::string log = dir.file("step.log");
+  const std::string missing = dir.file("no-such-program");
+  write_file(log, "output of an earlier step\n");
+  EXPECT_EQ(-1, run({missing}, log));
+  EXPECT_EQ("run: cannot start " + missing + ": " + strerror(ENOENT) + "\n", read_file(log));
+}
+
+TEST(InstalledExampleTest, LogSaysWhichSignalEndedAProgram) {
+  const TempDir dir;
+  const std::string log = dir.file("step.log");
+  EXPECT_EQ(-1, run({"sh", "-c", "echo before; kill -KILL $$"}, log));
+  // What the program wrote before the signal is kept.
+  EXPECT_EQ("before\nrun: sh ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")\n",
+            read_file(log));
+}
+
+TEST(InstalledExampleTest, LogOfAProgramThatExitsIsItsOutputAlone) {
+  const TempDir dir;
+  const std::string log = dir.file("step.log");
+  EXPECT_EQ(3, run({"sh", "-c", "echo before; exit 3"}, log));
+  EXPECT_EQ("before\n", read_file(log));
 }
 
 class InstalledExampleRunTest : public StandInTest {};
